The map puzzle repeats the same small decisions in several functions. Which note states count as moving is written out twice, and so is the rule for when a note can be picked up. The file also has its own point-in-rectangle test beside the one the framework's Rect offers, and the mouse-move handler names the game state again in almost every branch. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, and mouse-move handling should read state by state. Play, cursors, sounds and drawing order must stay exactly as they are.

The rules I care about here are small, but they are repeated. IsAnyNoteMoving lists kDropping, kWrong and kFlyingHome, and the last drawing pass in DrawGame lists the same three states again. GameMouseDown and MouseUpPlacing both test for kHome or kFlyingHome, then set heldNote, then call PickUp. Each pair agrees today only because nobody has touched one half alone.

The drawing pair shows why this matters. The comment in DrawGame says that notes in motion pass above the pile, and IsAnyNoteMoving answers whether any note is in motion. If another state ever counted as moving and only the lambda learned of it, the puzzle would treat the note as moving while the note stayed in its ordinary drawing layer. One predicate, IsMapNoteMoving, gives both functions the same answer.

The pick-up pair has a similar risk with a worse result, because heldNote and the note's own state have to change together. If one of the two functions accepted a state that PickUp ignores, heldNote would point at a note that was never picked up. I therefore want the condition, the assignment and the call to live in one helper, PickUpMapNote, and not only the condition.

The two callers are not identical around that shared step. GameMouseDown does nothing further when the note cannot be taken. MouseUpPlacing returns as soon as FindNoteAt finds any note, whether or not it could be picked up, so that a click on the pile brings no caption. The helper must not absorb that return. I let it take a reference to a note that exists and return nothing, and each caller keeps its own flow around it.

MapRectHolds is the third repetition, since QVCommon::Rect already has Contains with the same half-open meaning. Both accept the left and top edges and reject the right and bottom ones. For the pile, which is 285 wide and starts at 912, x = 1196 is inside and x = 1197 is outside under either test, provided y is in range. Contains computes the far edges in 64 bits, which makes no difference for numbers of this size.

The framework's geometry header also declares IsPointInRect, and that one would be the wrong replacement. It includes all four edges, so x = 1197 would suddenly count as on the pile. Calling Contains on notesArea and mapArea keeps the exact bounds and makes the private function unnecessary.

GameMouseMove is the longest of these functions, and its structure hides what it does. It first rejects four states by name, then asks for kPlacing in three successive branches, and then asks for kMapOpened and kArrowWaiting. A reader has to subtract the rejected states from the full set to see that only three remain. A switch with one case for each of those three, and a default that returns 0, says this directly.

The set of handled states does not change. The enum runs from kReset at 0 to kArrowTaken at 6, and the present condition turns away 0, 2, 4 and 6. That leaves kPlacing, kMapOpened and kArrowWaiting, which are the three cases that return 1. A number outside the enum would get 1 today and 0 from the switch, but the shared base class changes state only along listed pairs and loads an unknown state as 0, so that difference should not arise in play.

Inside the kPlacing case, the order of the three branches has to stay: a held note first, then the pile, then everything else. When a held note is over the pile, the first branch must win, so that the note follows the mouse and the cursor remains the pointer. The final branch is also the one that clears the highlights, and it must still run only when nothing is held and the mouse is off the pile.

I leave the hover loop as it is, although it is tempting to clear all flags and then set one. SetHover plays its sound only when the highlight turns on, so clearing the flag of the place already hovered would repeat the sound on every mouse move. At 750, 100 with rows 0 and 1 both free, the reverse walk finds row 1 first and clears row 0. This result is the same before and after, because the loop keeps its order and its conditions.

The cover and the arrow share one more pattern: the hand cursor when HitTest with mode 0 succeeds, and the pointer otherwise. SetMapCursorOver holds that choice once. I keep mode 0 there and say so in its comment, because HitTest distinguishes modes: 0 accepts any visible pixel, while 1 accepts the whole bounds. A careless unification with a mode 1 test would change where the hand appears.

The helpers are free functions in the unnamed namespace, not new members. heldNote is public in the class, and so is the note's state, so none of them needs private access, and the class declaration stays untouched. I could have shared only two predicates and left the assignments in the callers, but then the part that must stay paired, heldNote together with PickUp, would still be written twice.

Two notes serve as a check. For a note in kFlyingHome, a press in GameMouseDown passes the present condition, so heldNote is set and PickUp is called; PickUpMapNote does the same, since its early return needs the state to differ from both kHome and kFlyingHome. For a note in kDropping, the present condition fails and heldNote remains null, and the helper returns before touching the map. On a release, that second note still ends MouseUpPlacing without a caption.

A test for this should pin down behaviour, not structure. It should press and release on the pile with the top note at home, flying home, dropping and wrongly placed, and check heldNote each time. It should check that x = 1196 counts as on the pile and x = 1197 does not. For mouse moves it should cover every state, expecting 1 in the three handled states and 0 in the other four, and it should confirm that moving twice within one place leaves that same place hovered.

@@ -84,10 +84,27 @@
         cursor->SetCursorKind(kind);
 }
 
-bool MapRectHolds(const QVCommon::Rect &r, int x, int y)
-{
-    // The right and bottom edges are outside: the pile, 285 wide from 912, holds x 912 to 1196.
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+// The hand over the sprite's picture, the pointer anywhere else. Mode 0 accepts any visible pixel,
+// not the whole bounds.
+void SetMapCursorOver(QVCommon::CFxSprite &sprite, int x, int y)
+{
+    SetMapCursor(sprite.HitTest(x, y, 0) ? QVGame::CursorImplBase::kHand : QVGame::CursorImplBase::kPointer);
+}
+
+bool IsMapNoteMoving(const Minigame5MapItem &note)
+{
+    return note.state == Minigame5MapItem::kDropping || note.state == Minigame5MapItem::kWrong ||
+           note.state == Minigame5MapItem::kFlyingHome;
+}
+
+// Makes the note the held one when it can be taken. A note on its way home can be caught in
+// flight, while one that is dropping or wrongly placed cannot.
+void PickUpMapNote(Minigame5Map &map, Minigame5MapItem &note)
+{
+    if (note.state != Minigame5MapItem::kHome && note.state != Minigame5MapItem::kFlyingHome)
+        return;
+    map.heldNote = &note;
+    note.PickUp();
 }
 
 MinigameWithStates::Rules MapRules()
@@ -134,10 +151,7 @@
 bool Minigame5Map::IsAnyNoteMoving() const
 {
     // A carried note does not count as moving, so holding one does not make IsBusy true.
-    return std::any_of(notes.begin(), notes.end(), [](const auto &note) {
-        return note->state == Minigame5MapItem::kDropping || note->state == Minigame5MapItem::kWrong ||
-               note->state == Minigame5MapItem::kFlyingHome;
-    });
+    return std::any_of(notes.begin(), notes.end(), [](const auto &note) { return IsMapNoteMoving(*note); });
 }
 
 bool Minigame5Map::IsBusy() const
@@ -291,8 +305,7 @@
     if (heldNote)
         heldNote->Draw(m, g);
     for (auto &note : notes)
-        if (note->state == Minigame5MapItem::kDropping || note->state == Minigame5MapItem::kWrong ||
-            note->state == Minigame5MapItem::kFlyingHome)
+        if (IsMapNoteMoving(*note))
             note->Draw(m, g);
 }
 
@@ -301,7 +314,7 @@
 // is doing, so a note further down cannot be reached past it.
 Minigame5MapItem *Minigame5Map::FindNoteAt(int x, int y) const
 {
-    if (!MapRectHolds(notesArea, x, y))
+    if (!notesArea.Contains(x, y))
         return nullptr;
     for (auto it = notes.rbegin(); it != notes.rend(); ++it)
         if ((*it)->state != Minigame5MapItem::kFinished)
@@ -335,40 +348,46 @@
 
 int Minigame5Map::GameMouseMove(int x, int y)
 {
-    if (IsOutside(x, y) || GameState == kReset || GameState == kAllPlaced || GameState == kCoverMoving || GameState == kArrowTaken)
+    if (IsOutside(x, y))
         return 0;
-    if (GameState == kPlacing && heldNote) {
-        heldNote->DragTo(x, y);
-        Minigame5MapPlace *found = nullptr;
-        // Leaves at most one place hovered, the last match in the table. The point 750, 100 lies
-        // in the rectangles of rows 0 and 1: row 1 is found first, and row 0 then has its flag
-        // cleared by the else branch.
-        for (auto it = places.rbegin(); it != places.rend(); ++it) {
-            if (!found && (*it)->Contains(x, y))
-                found = it->get();
-            else
-                (*it)->hovered = false;
+    switch (GameState) {
+    case kPlacing:
+        if (heldNote) {
+            heldNote->DragTo(x, y);
+            Minigame5MapPlace *found = nullptr;
+            // Leaves at most one place hovered, the last match in the table. The point 750, 100
+            // lies in the rectangles of rows 0 and 1: row 1 is found first, and row 0 then has its
+            // flag cleared by the else branch.
+            for (auto it = places.rbegin(); it != places.rend(); ++it) {
+                if (!found && (*it)->Contains(x, y))
+                    found = it->get();
+                else
+                    (*it)->hovered = false;
+            }
+            if (found)
+                found->SetHover(true);
+            SetMapCursor(QVGame::CursorImplBase::kPointer);
+        } else if (notesArea.Contains(x, y)) {
+            if (Minigame5MapItem *top = FindNoteAt(x, y))
+                top->SetHighlight(true);
+            SetMapCursor(QVGame::CursorImplBase::kHand);
+        } else {
+            // Highlights go out here, once the mouse is off the pile with nothing held.
+            for (auto &note : notes)
+                note->highlighted = false;
+            SetMapCursor(mapArea.Contains(x, y) ? QVGame::CursorImplBase::kGears : QVGame::CursorImplBase::kPointer);
         }
-        if (found)
-            found->SetHover(true);
-        SetMapCursor(QVGame::CursorImplBase::kPointer);
-    } else if (GameState == kPlacing && MapRectHolds(notesArea, x, y)) {
-        if (Minigame5MapItem *top = FindNoteAt(x, y))
-            top->SetHighlight(true);
-        SetMapCursor(QVGame::CursorImplBase::kHand);
-    } else if (GameState == kPlacing) {
-        // Highlights go out here, once the mouse is off the pile with nothing held.
-        for (auto &note : notes)
-            note->highlighted = false;
-        SetMapCursor(MapRectHolds(mapArea, x, y) ? QVGame::CursorImplBase::kGears : QVGame::CursorImplBase::kPointer);
-    } else if (GameState == kMapOpened) {
-        SetMapCursor(Sprites[kCover]->HitTest(x, y, 0) ? QVGame::CursorImplBase::kHand
-                                                        : QVGame::CursorImplBase::kPointer);
-    } else if (GameState == kArrowWaiting) {
-        SetMapCursor(Sprites[kArrow]->HitTest(x, y, 0) ? QVGame::CursorImplBase::kHand
-                                                        : QVGame::CursorImplBase::kPointer);
-    }
-    return 1;
+        return 1;
+    case kMapOpened:
+        SetMapCursorOver(*Sprites[kCover], x, y);
+        return 1;
+    case kArrowWaiting:
+        SetMapCursorOver(*Sprites[kArrow], x, y);
+        return 1;
+    default:
+        // The other states do not wait for the mouse.
+        return 0;
+    }
 }
 
 int Minigame5Map::GameMouseDrag(int x, int y)
@@ -382,13 +401,9 @@
 {
     if (IsOutside(x, y) || heldNote)
         return 0;
-    Minigame5MapItem *note = FindNoteAt(x, y);
-    // A note on its way home can be caught in flight, while one that is dropping or wrongly placed
-    // cannot. With a note already held the press was refused above, so a second one is not taken.
-    if (note && (note->state == Minigame5MapItem::kHome || note->state == Minigame5MapItem::kFlyingHome)) {
-        heldNote = note;
-        note->PickUp();
-    }
+    // With a note already held the press was refused above, so a second one is not taken.
+    if (Minigame5MapItem *note = FindNoteAt(x, y))
+        PickUpMapNote(*this, *note);
     return 0;
 }
 
@@ -401,7 +416,7 @@
         // The pile wins over a place: 930, 200 lies in both the pile and row 1's rectangle, and
         // gives no place. The lookup needs the hover flags, so it comes before they are cleared,
         // and the note must know its place before Release.
-        Minigame5MapPlace *place = MapRectHolds(notesArea, x, y) ? nullptr : FindHoveredPlaceAt(x, y);
+        Minigame5MapPlace *place = notesArea.Contains(x, y) ? nullptr : FindHoveredPlaceAt(x, y);
         ClearPlaceHovers();
         heldNote->SetPlace(place);
         heldNote->Release();
@@ -409,17 +424,14 @@
         return;
     }
     if (Minigame5MapItem *note = FindNoteAt(x, y)) {
-        if (note->state == Minigame5MapItem::kHome || note->state == Minigame5MapItem::kFlyingHome) {
-            heldNote = note;
-            note->PickUp();
-        }
+        PickUpMapNote(*this, *note);
         // Ends here even when the note could not be picked up, so a click on the pile brings no
         // caption.
         return;
     }
     if (FindPlacePointAt(x, y))
         ShowMinigameCaption(*this, L"BBT_5_MG_PLACE");
-    else if (MapRectHolds(mapArea, x, y))
+    else if (mapArea.Contains(x, y))
         ShowMinigameCaption(*this, L"BBT_5_MG_MAP_CLICK");
 }
 
